`full_path()` hands back any path that starts with two separators after only turning `/` into `\`. So `\\server\share\dir\..\a.txt` keeps its `..`, and two spellings of one network file compare as different. `\\?\C:\dir\a.txt` is mistaken for a network path, so `to_host_path()` and `long_path_name()` refuse it.

Network paths should have repeated separators, `.` and `..` resolved without ever leaving the share. `\\?\X:\...` should mean the same as `X:\...`, and `\\?\UNC\server\share\...` the same as `\\server\share\...`. Paths naming no share, such as `\\.\COM1`, stay as they are, and so do results for ordinary drive paths.

`full_path()` replaces every `/` with `\` and then tests the first two characters. If both are backslashes, it returns the text at once, under the comment "network path". Everything that makes the function useful comes after that return: collapsing separators, dropping `.`, applying `..`, and keeping a trailing separator. A path that begins with two separators gets none of it.

That early return causes two separate problems. The first is that a genuine network path is only half normalised. Given `//server/share/dir//sub/../a.txt`, the present code returns `\\server\share\dir\\sub\..\a.txt`. File selection and directory search both pass patterns through `full_path()`, so a caller that compares its results probably treats that text and `\\server\share\dir\a.txt` as two different files.

The second problem is that `\\?\` is not a server name. On the platform these paths come from, it is a prefix that introduces an otherwise ordinary absolute path. With `\\?\c:\Data\..\a.txt`, the present code returns the text unchanged. `resolve()` then sees a leading backslash and gives `nullopt`, and `to_host_path()` and `long_path_name()` pass that on. The drive may be mapped and the file may exist, but the path is still refused.

I want to fix both inside `full_path()` rather than in `resolve()`. `resolve()` starts from the result of `full_path()`, so once the prefix is gone there, the host mapping and the long name follow without any special case of their own. Handling the prefix only in `resolve()` would leave `full_path()` returning a form that its direct callers cannot compare or split sensibly.

The prefix has to be removed before any classification, because what follows it decides what the path is. I remove it in exactly two situations. If a drive letter, a colon and a backslash follow, the remainder is already an absolute drive path. If `UNC\` follows, in either letter case, and there is more text after it, the remainder becomes a path with two leading backslashes. Since `/` has already been replaced by then, `//?/C:/dir` is recognised as well.

Any other text after `\\?\` stays untouched, including a bare `\\?\C:` with no separator after the colon. Removing the prefix there would turn it into `C:`, which `full_path()` resolves against the working directory when C: is the current drive. That would be a surprising meaning for a form that is never relative, so returning it as given is the safer choice.

For network paths, the important question is where `..` has to stop. The existing code keeps the first three characters of `base` as the root, which fits `X:\` and nothing else. For a network path the root is `\\server\share\`, whose length varies. I therefore keep the root length in a variable that starts at 3 and is set to the length of the share part when the path is a network one. The drive branches keep their logic, and both kinds of path share the same resolution at the end.

Splitting off the server and the share needs the same scan that `split_components()` already contains: skip separators, then read up to the next one. Writing that scan a second time would invite the two copies to drift apart, so I move it into a small helper that takes one component off the front of a view. `split_components()` becomes a loop over it, with the same treatment of `.` and `..`. The scan only yields an empty component when no text is left, so an empty result is a safe condition for ending the loop.

Some texts start with two backslashes but name no share: `\\` alone, `\\server` with nothing after it, or `\\.\COM1`, where the server position holds a dot. I treat an empty name, `.`, `..` and `?` in either of the two positions as "no share", and `full_path()` then returns the text as it does now. Resolving dots in a device path would corrupt it, because the `.` there is part of the prefix and not a directory component.

The trailing separator needs care when nothing is left below the root. For a drive, the result must stay `C:\`, since the backslash belongs to the root. For a share, today's result for `\\server\share` has no final backslash, and that must not change. So when a network path has no components and the input has no trailing separator, I drop the one that the root carries. `\\server\share\` keeps its own, and `\\server\share\dir\..` becomes `\\server\share`.

Going back to the examples, `//server/share/dir//sub/../a.txt` now yields the root `\\server\share\` with the components `dir` and `a.txt`, so the result is `\\server\share\dir\a.txt`. `\\?\c:\Data\..\a.txt` first becomes `c:\Data\..\a.txt` and then takes the ordinary drive branch, which upper-cases the letter, and the result is `C:\a.txt`. With C: mapped to the host root, `to_host_path()` goes on to look for `/a.txt`. An attempt to climb too far, such as `\\server\share\..\..\x`, stays inside the share and gives `\\server\share\x`.

Two nearby places change along with this. The test in `resolve()` for a leading backslash is the same question that `full_path()` asks, so both use one predicate, and real network paths still give `nullopt`. `long_path_name()` joins components with backslashes in the same loop that `full_path()` has, so I give both one joining helper. The comment at the top and the one above `split_components()` speak of drives only, so they need to mention the network root as well.

One limit is deliberate: a host-style path with a doubled leading slash, such as `//tmp/x`, still counts as a network path and is still not mapped. Three or more leading separators before a server and share collapse to two, in line with how repeated separators are treated elsewhere. The documented contract says that network paths come back with separators normalised, and that remains true, so I see no need for callers to adapt.

Tests should pin the two examples above, `..` stopping at the share, and the share with and without its trailing backslash. They should also check that `\\?\UNC\server\share\a.txt` equals the plain network form, and that `\\.\COM1`, `\\server` and `\\?\C:` come back unchanged. For the mapping, `to_host_path()` should give the same answer for `\\?\C:\dir\a.txt` as for `C:\dir\a.txt`, and still `nullopt` for a network path. A few drive-relative and root-relative cases belong beside them, because the component scan and the joining are now shared by every form of path.

@@ -1,6 +1,7 @@
 // Library paths (`X:\dir\name`) on a POSIX host: the drive table built from
-// TORVIK_DRIVES, textual full-path resolution, and the mapping to and from
-// host paths with the letter-case fallback for existing names.
+// TORVIK_DRIVES, textual full-path resolution (of `\\server\share\name` and
+// the `\\?\` forms too), and the mapping to and from host paths with the
+// letter-case fallback for existing names.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -91,26 +92,72 @@
   return value ? value : "";
 }
 
-// Splits a library path after its drive part into components, resolving
-// `.` and `..` (which never climbs above the root).
+// Takes the next component off the front of `rest`, together with the
+// separators before it; empty when none is left.
+std::string_view take_component(std::string_view &rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && is_separator(rest[i])) ++i;
+  std::size_t j = i;
+  while (j < rest.size() && !is_separator(rest[j])) ++j;
+  std::string_view part = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return part;
+}
+
+// Splits a library path after its root (drive or network share) into
+// components, resolving `.` and `..` (which never climbs above that root).
 std::vector<std::string> split_components(std::string_view rest) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && is_separator(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !is_separator(rest[j])) ++j;
-    if (j > i) {
-      std::string_view part = rest.substr(i, j - i);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (part != ".") {
-        parts.emplace_back(part);
-      }
-    }
-    i = j;
+  for (auto part = take_component(rest); !part.empty(); part = take_component(rest)) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.emplace_back(part);
+    }
   }
   return parts;
+}
+
+// Appends the components to `root`, which ends in '\'.
+std::string join_below(std::string root, const std::vector<std::string> &parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) root += '\\';
+    root += parts[i];
+  }
+  return root;
+}
+
+// True when a path with '\' separators starts like `\\server\share`.
+bool is_network_path(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+}
+
+// Turns `\\?\X:\dir` into `X:\dir` and `\\?\UNC\server\share` into
+// `\\server\share`; any other path (with '\' separators) comes back unchanged.
+std::string without_verbatim_prefix(const std::string &text) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  constexpr std::string_view network = "UNC\\";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  std::string_view rest = std::string_view(text).substr(prefix.size());
+  if (rest.size() >= 3 && host_names::is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
+    return std::string(rest);
+  if (rest.size() > network.size() &&
+      host_names::equal_ignoring_case(rest.substr(0, network.size()), network))
+    return "\\\\" + std::string(rest.substr(network.size()));
+  return text;
+}
+
+// Takes `\\server\share` off the front of a network path and returns it with
+// a trailing '\'; empty when the path names no share (`\\server`, `\\.\COM1`).
+std::string take_share(std::string_view &rest) {
+  std::string share = "\\\\";
+  for (int i = 0; i < 2; ++i) {
+    std::string_view name = take_component(rest);
+    if (name.empty() || name == "." || name == ".." || name == "?") return {};
+    share.append(name);
+    share += '\\';
+  }
+  return share;
 }
 
 // The working directory held by the innermost WorkingDirectoryPinned on this
@@ -303,12 +350,18 @@
   if (path.empty()) return std::nullopt;
   std::string text(path);
   std::replace(text.begin(), text.end(), '/', '\\');
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return text;  // network path
+  text = without_verbatim_prefix(text);
 
   const bool trailing = is_separator(text.back());
   std::string base;  // an absolute library path ending in '\'
   std::string_view rest;
-  if (text.size() >= 2 && text[1] == ':' && host_names::is_ascii_letter(text[0])) {
+  std::size_t root = 3;  // length of the start of base that `..` never removes
+  if (is_network_path(text)) {
+    rest = text;
+    base = take_share(rest);
+    if (base.empty()) return text;  // no share to resolve below
+    root = base.size();
+  } else if (text.size() >= 2 && text[1] == ':' && host_names::is_ascii_letter(text[0])) {
     char letter = host_names::to_upper(text[0]);
     rest = std::string_view(text).substr(2);
     if (!rest.empty() && is_separator(rest[0])) {
@@ -326,13 +379,13 @@
   }
 
   // Resolving base and rest together lets `..` in rest climb into base.
-  std::vector<std::string> parts = split_components(base.substr(3) + "\\" + std::string(rest));
-  std::string joined = base.substr(0, 3);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += '\\';
-    joined += parts[i];
-  }
-  if (trailing && !parts.empty()) joined += '\\';
+  std::vector<std::string> parts = split_components(base.substr(root) + "\\" + std::string(rest));
+  std::string joined = join_below(base.substr(0, root), parts);
+  if (!parts.empty()) {
+    if (trailing) joined += '\\';
+  } else if (!trailing && is_network_path(joined)) {
+    joined.pop_back();  // a bare share has a trailing '\' only when given one
+  }
   return joined;
 }
 
@@ -394,7 +447,7 @@
 
 std::optional<ResolvedPath> resolve(std::string_view library_path) {
   auto full = full_path(library_path);
-  if (!full || (full->size() >= 2 && (*full)[0] == '\\')) return std::nullopt;
+  if (!full || is_network_path(*full)) return std::nullopt;
   auto mapping = drive((*full)[0]);
   if (!mapping) return std::nullopt;
   ResolvedPath resolved{*full, *mapping, split_components(std::string_view(*full).substr(3))};
@@ -465,11 +518,7 @@
 std::optional<std::string> long_path_name(std::string_view path) {
   auto resolved = resolve(path);
   if (!resolved) return std::nullopt;
-  std::string result = std::string(1, resolved->mapping.letter) + ":\\";
-  for (std::size_t i = 0; i < resolved->parts.size(); ++i) {
-    if (i) result += '\\';
-    result += resolved->parts[i];
-  }
+  std::string result = join_below(std::string(1, resolved->mapping.letter) + ":\\", resolved->parts);
   if (!resolved->parts.empty() && resolved->full.back() == '\\') result += '\\';
   return result;
 }
